Rework how the cloud pass handles its camera. Today `cloud_pass_uniforms` decides separately for position, right, up and forward whether to use the kept camera or the current one, and the test for a camera jump sits in the middle of the word layout. `advance_cloud_history` then reads the same four vectors from the block again. The four vectors belong together, and mixing two cameras would make the clouds reproject wrongly. The camera should be chosen once as a whole, and the decision to reuse the history should stand on its own. The resulting words and the stored history must stay exactly as they are.

The temporal words of the cloud pass carry the camera of the previous pass: position at word 37, right at 40, up at 44 and forward at 48. Each of these four is written with its own conditional, which takes the vector from `history` when `stored` is true and from the block otherwise. The four conditionals are correct, but they express a single decision. If one of them were changed or mistyped, the pass would get a camera made of two frames, and nothing in the code would point that out.

The history weight in word 43 has a similar problem. It needs two facts, that a history exists and that the camera did not jump. The jump is computed at the top of the function inside `if (history.valid)`, the validity is copied into `stored` after that, and the two meet again further down in `stored && !jump`. A reader has to collect three pieces to learn when old clouds are reused, while the rule itself fits in one sentence.

The four vectors always travel together, so I give them a small struct, `PassCamera`, in the anonymous namespace. `block_camera` reads one from a `CloudBlock` through the existing `block_vec` and the word constants of the block. `previous_camera` returns the stored vectors when the history is valid and the current camera when it is not. After that, `cloud_pass_uniforms` holds one `current` and one `previous`, and the four `put` calls simply name a member of `previous`.

The reuse rule becomes `history_usable`. I considered deriving it from the two cameras alone, because without a history `previous` equals `current` and the distance between them is 0. That would be wrong: a distance of 0 means no jump, so the first frame would get a weight of 1 for a target that has no clouds in it yet. Validity therefore has to remain an explicit input, and the function takes the `CloudHistory` and returns false first when it is not valid.

There is one trap in moving the comparison. At present `jump` is `d2 > 2500.0f`, and the weight uses its negation. Turning that into `d2 <= 2500.0f` looks equivalent but differs when `d2` is not a number: both comparisons are then false, so the present code yields a weight of 1 and the rewritten one would yield 0. Whether such a position can ever reach this function is doubtful, but this work is meant to leave results alone, so I return `!(d2 > 2500.0f)`.

Two inputs show the boundary. With a valid history at (0, 0, 0) and a current position of (30, 40, 0), `d2` is 900 + 1600 = 2500. The present lines find no jump and write 1 to word 43, and `history_usable` returns true for the same sum, so word 43 is again 1. With a current position of (30, 41, 0), `d2` is 2581. The present lines set `jump` and write 0, and the new ones return false and write 0. In both cases words 37 to 39 hold the stored position (0, 0, 0), because a jump only changes the weight and not the camera that is written.

The other case is a history that is not valid, as in a default `CloudHistory`. With a current position of (10, 20, 30), the present conditionals write 10, 20 and 30 to words 37 to 39, take the other three vectors from the block as well, and set word 43 to 0. With the new lines `previous_camera` returns `current`, so the same values land in the same words, and `history_usable` returns false before it computes any distance. The comment that explains why the current camera stands in moves to `previous_camera`, where that choice is now made.

`advance_cloud_history` also reads position, right, up and forward from the block with four separate `block_vec` calls. I let it use `block_camera` too, so the camera that is stored and the camera that serves as `current` in the next build come from the same reader. The assignments into `history` stay one per vector, because `CloudHistory` keeps them as separate members. Putting a camera struct inside `CloudHistory` would shorten this further, but it would change a type that the frame code and the tests hold, and the gain is too small for that.

I also considered a loop over the word offsets 37, 40, 44 and 48 that writes all four vectors at once. The single words between them, such as 43 for the weight and 47 for the blend, are currently written in ascending order along with the vectors, so the function reads like the layout it fills. A loop would break that order to save three short lines, so I leave the `put` calls where they are.

Because the signatures of both functions remain, the frame code and the tests call them as before. A test should pin down the weight at exactly 2500 and just above it, the current camera in all four vector positions when there is no history, and the stored camera in all four after a jump. Giving every vector distinct values matters here, since a mix-up between right and up would otherwise go unnoticed. A pass built after `advance_cloud_history` with a second, nearby camera should then show the first camera in words 37 to 50 and a weight of 1.

@@ -19,6 +19,36 @@
     return {b.words[word], b.words[word + 1], b.words[word + 2]};
 }
 
+// The camera vectors of one cloud pass. They are only meaningful together.
+struct PassCamera {
+    Vec3 position, right, up, forward;
+};
+
+PassCamera block_camera(const CloudBlock& b) {
+    return {block_vec(b, CloudBlock::position_word), block_vec(b, CloudBlock::right_word),
+            block_vec(b, CloudBlock::up_word), block_vec(b, CloudBlock::forward_word)};
+}
+
+// The camera of the previous pass. Without a history the current camera stands in for it, so the
+// words built from it still hold a real camera.
+PassCamera previous_camera(const CloudHistory& history, const PassCamera& current) {
+    if (!history.valid) return current;
+    return {history.position, history.right, history.up, history.forward};
+}
+
+// Whether the pass may reuse the previous clouds: there are some, and the camera did not jump.
+bool history_usable(const CloudHistory& history, const PassCamera& current) {
+    if (!history.valid) return false;
+    float d2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = current.position[i] - history.position[i];
+        d2 += d * d;
+    }
+    // Compares squares, 50 * 50, to avoid a root. A move of (30, 40, 0) is exactly 2500 and
+    // does not count as a jump.
+    return !(d2 > 2500.0f);
+}
+
 void put(std::array<float, 60>& words, unsigned at, const Vec3& v) {
     std::copy(v.begin(), v.end(), words.begin() + at);
 }
@@ -38,27 +68,16 @@
     // Picks the target that does not hold the newest clouds; the index must be 0 or 1, as other
     // values would wrap.
     out.target = 1 - history.index;
-    const Vec3 position = block_vec(block, CloudBlock::position_word);
-    bool jump = false;
-    if (history.valid) {
-        float d2 = 0.0f;
-        for (int i = 0; i < 3; ++i)
-            d2 += (position[i] - history.position[i]) * (position[i] - history.position[i]);
-        // Compares squares, 50 * 50, to avoid a root. A move of (30, 40, 0) is exactly 2500 and
-        // does not count as a jump.
-        jump = d2 > 2500.0f;
-    }
-    const bool stored = history.valid;
+    const PassCamera current = block_camera(block);
+    const PassCamera previous = previous_camera(history, current);
     auto& w = out.pass;
     std::copy_n(block.words.begin(), 37, w.begin());
-    // Without a history the current camera stands in for the previous one, so these words still
-    // hold a real camera.
-    put(w, 37, stored ? history.position : position);
-    put(w, 40, stored ? history.right : block_vec(block, CloudBlock::right_word));
-    w[43] = stored && !jump ? 1.0f : 0.0f;
-    put(w, 44, stored ? history.up : block_vec(block, CloudBlock::up_word));
+    put(w, 37, previous.position);
+    put(w, 40, previous.right);
+    w[43] = history_usable(history, current) ? 1.0f : 0.0f;
+    put(w, 44, previous.up);
     w[47] = std::clamp(c.temporal_blend, 0.0f, 0.95f);
-    put(w, 48, stored ? history.forward : block_vec(block, CloudBlock::forward_word));
+    put(w, 48, previous.forward);
     w[51] = std::clamp(c.temporal_denoise * 0.012f, 0.0f, 0.25f);
     // The lower bound of 1 keeps a zero size from dividing by zero.
     w[52] = 1.0f / static_cast<float>(std::max<u32>(sizes.history_width, 1));
@@ -82,10 +101,11 @@
 void advance_cloud_history(CloudHistory& history, const CloudBlock& block, u32 target) {
     history.index = target;
     ++history.frame;
-    history.position = block_vec(block, CloudBlock::position_word);
-    history.right = block_vec(block, CloudBlock::right_word);
-    history.up = block_vec(block, CloudBlock::up_word);
-    history.forward = block_vec(block, CloudBlock::forward_word);
+    const PassCamera camera = block_camera(block);
+    history.position = camera.position;
+    history.right = camera.right;
+    history.up = camera.up;
+    history.forward = camera.forward;
     history.valid = true;
 }
 
